The drive text harness leaves several documented promises of the functions it fuzzes unchecked. Giving a folder the first free letter is not exercised at all. A drive text made from a shorter mapped folder passes although the longest must win. A relative text may come back with other characters, and the base of a host path or relative text is barely checked. A mount line's device and type are never compared. Please have the harness check these promises, including on paths built below the mapped folders, so that a regression aborts the run with its property's name.

The harness already asserts that a drive text leads back to its path and that mount points survive the kernel's escaping. When I compare its assertions with what the drive text functions promise in their declarations, several promises have no check behind them, and some checks accept more than their own names say. A fuzzer only finds what it asserts, so each of these gaps is a place where a regression would pass silently.

The clearest gap is the longest-folder rule. For a path with a drive text, the present code checks that the text has a root and that HostPathOfText turns it back into the same path. Neither check looks at which letter was chosen. The mount point half of the same function already insists that the longest mount point wins, so the drive half is the weaker one for no good reason.

Take a map where N is "/a" and O is "/a/b", and the path "/a/b/c". The right text is "O:\c". If DriveTextInMap returned "N:\b\c", the present checks would accept it, because it still converts back to "/a/b/c". With the new loop, the folder of the chosen letter is "/a" with size 2, while "/a/b" also holds the path and has size 4, so the run aborts with "the longest mapped folder wins".

I compare sizes and do not demand one particular letter. Two letters can name the same folder, and the declarations do not say which of them is preferred in that case. With equal folders both sizes are equal and either letter passes. Two different folders that hold the same path cannot have the same size, so comparing sizes loses nothing.

To find the folder of the chosen letter I need the same letter-to-index step that CheckHostPath does inline, clearing bit 0x20 and subtracting 'A'. A second copy of that expression would also need a second copy of its comment, so I move it into a small helper, DriveFolderOf, which both checks use. It relies on IsDriveText having accepted the text, which is true at both call sites: one is inside the IsDriveText branch, and the other comes after a Check that requires it.

The rule is only exercised when a path really falls under a mapped folder, and an arbitrary text seldom does. CheckBelowFolders therefore joins the text to each non-empty folder of the map, normalises the result with FolderOf and gives it to CheckDriveText. A text such as "../x" may still lead out of the folder, but CheckDriveText accepts any normal path, held or not. I walk the map and not the list of folders, because the map has a fixed 26 entries, while the list grows with the input and would make long inputs quadratically slow.

MapToFreeLetter is promised to give a folder the first letter from E onward that names nothing yet, and to return false when all of them are taken. CheckFreeLetters walks the letters from E in order. For each empty one it builds the map it expects, calls the function, and compares the whole map. Comparing all the entries also catches an overwritten letter or a folder placed in A to D, which a check of the single entry would miss.

As an example, take a map where E is the only taken letter and the text "/x". The first call must return true and put "/x" at F. The folder then becomes "/x/sub", and CheckDriveText runs on that path, which "/x" holds. The second call must put "/x/sub" at G, and the next path is "/x/sub/sub", which now has to be written with G's folder, or an equally long one, and no longer with F's. Today none of these calls happens.

Going one part deeper after each letter has two benefits. It nests the mapped folders, so the longest-folder rule is under real pressure for any input that leaves letters free. It also avoids handing the same folder to the function many times in a row, which is an unlikely way to use it. Once the loop is done, no letter from E on is empty, so one more call must return false and leave the map equal to its copy. The function takes its map by value, so the map used by the other checks is not affected.

In CheckHostPath, the relative branch is named "a relative text only turns its backslashes", but it compares only the size and the absence of a backslash. For the text "a\b", a result of "xyz" would pass, since it has three characters and no backslash. I build the expected text with std::replace and compare the two in full, so only "a/b" passes. This implies both of the old conditions, so no check is lost. The `<algorithm>` header is needed for std::find already.

The base gets two direct checks as well. HostBaseOfText promises "/" for a host path and an empty string for a relative one, but outside the drive branch a base is only required to hold the path when both are non-empty. An empty base for "/a" would pass today. I assert "/" only when the host path has no backslash, because with one the path names nothing and the declaration does not clearly say what the base is then. For the same reason I leave the base of a network path alone.

For mount lines, the present code parses one fixed form with "shared:1" and "ext4" and compares the mount point, the root and the id. The device and the type are in that line but are not looked at. I keep the first part of the line in one string and combine it with zero, one or two optional fields and with two types, one of them the FUSE type with a subtype. Zero optional fields matters because the lone "-" then follows the options directly. Each line is parsed into a fresh MountInfo, so a field left over from an earlier line cannot hide a missing one.

The declaration also says that the type is empty in a line without the separator. I read that as a line that is accepted, not refused, and I check it with its own MountInfo and the same escaped names. The mount point and root in these lines always begin with a slash, so neither can be mistaken for the lone "-", even when the text itself is "-".

All the new expectations come from what the functions are declared to do, and the implementation most likely meets them, but a run over the existing corpus still has to confirm that. I considered adding separate unit cases with fixed maps, but the harness already has the map, the folders and the normalised path at hand, and properties over arbitrary input cover more combinations. The way the input is cut into a text and folders does not change, so existing corpus files keep their meaning. The opening comment and the comments of CheckDriveText and CheckMountInfo have to mention the wider coverage, since otherwise they would describe less than the code checks.

@@ -1,8 +1,9 @@
 // Drive texts and host paths: a normal path is normal again and has no "." or
 // ".." parts, a drive text never names a path above its drive's folder, a
-// host path's drive text leads back to it, and mount points read back as the
-// kernel escapes them. Input: the text, then after each NUL byte a drive's
-// folder, its letter given by its first byte.
+// host path's drive text leads back to it by the longest folder that holds it,
+// a new folder takes the first free letter, and the fields of a mount line read
+// back as the kernel writes them. Input: the text, then after each NUL byte a
+// drive's folder, its letter given by its first byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,9 @@
 #include "platform/drive_text.h"
 
 namespace {
+
+// The index of E, the first letter that MapToFreeLetter may give away.
+constexpr size_t kFirstFreeLetter = 'E' - 'A';
 
 // The search for "//" has to reject empty parts, because the loop lets them pass: Pieces gives an
 // empty first piece for the leading slash and an empty last one for a trailing slash, which is
@@ -41,6 +45,18 @@
 // is a case of its own, since adding a slash to it would give "//".
 bool Holds(const std::string& folder, const std::string& path) {
   return folder == "/" || path == folder || path.starts_with(folder + "/");
+}
+
+// The folder that a drive text's letter names. Clearing bit 0x20 turns a small letter into a
+// capital: 'c' (0x63) becomes 'C' (0x43), index 2. This relies on IsDriveText accepting only texts
+// that begin with a letter.
+const std::string& DriveFolderOf(const DriveMap& map, const std::string& driveText) {
+  return map[static_cast<size_t>((driveText[0] & ~0x20) - 'A')];
+}
+
+// The path of a part inside the folder. The root already ends in the slash that others need.
+std::string Below(const std::string& folder, const std::string& part) {
+  return folder == "/" ? folder + part : folder + "/" + part;
 }
 
 void CheckNormal(const std::string& text) {
@@ -63,24 +79,25 @@
     // One backslash anywhere spoils a host path: "/a\b" must give an empty result.
     bool named = text.find('\\') == std::string::npos;
     Check(path == (named ? NormalHostPath(text) : ""), "a host path is taken as normal");
+    if (named) Check(base == "/", "a host path's base is the root");
   } else if (IsDriveText(text)) {
-    // Clearing bit 0x20 turns a small letter into a capital: 'c' (0x63) becomes 'C' (0x43), index
-    // 2. This relies on IsDriveText accepting only texts that begin with a letter.
-    const std::string& folder = map[static_cast<size_t>((text[0] & ~0x20) - 'A')];
+    const std::string& folder = DriveFolderOf(map, text);
     Check(base == folder, "a drive text's base is its drive's folder");
     // An empty map entry is a drive without a folder, and its texts must give an empty path.
     Check(folder.empty() ? path.empty() : Holds(folder, path) && IsNormal(path),
           "a drive text stays below its drive's folder");
   } else {
-    Check(path.size() == text.size() && path.find('\\') == std::string::npos,
-          "a relative text only turns its backslashes");
+    std::string turned = text;
+    std::replace(turned.begin(), turned.end(), '\\', '/');
+    Check(path == turned, "a relative text only turns its backslashes");
+    Check(base.empty(), "a relative text has no base");
   }
   if (!base.empty() && !path.empty()) Check(Holds(base, path), "the base holds the path");
 }
 
 // Expects a path as FolderOf gives it, normal and without a trailing slash. An empty drive text is
 // accepted only if no mapped folder holds the path; any other must convert back to exactly the
-// same path.
+// same path, and its letter must name the longest mapped folder that holds the path.
 void CheckDriveText(const DriveMap& map, const std::vector<std::string>& folders,
                     const std::string& path) {
   std::string text = DriveTextInMap(map, path);
@@ -91,6 +108,11 @@
   } else {
     Check(IsDriveText(text) && text.size() >= 3 && text[2] == '\\', "a drive text has its root");
     Check(HostPathOfText(map, text) == path, "a drive text leads back to its path");
+    const std::string& used = DriveFolderOf(map, text);
+    for (const std::string& folder : map) {
+      if (!folder.empty() && Holds(folder, path))
+        Check(folder.size() <= used.size(), "the longest mapped folder wins");
+    }
   }
   std::string mountPoint = MountPointOf(folders, path);
   if (!mountPoint.empty()) {
@@ -106,8 +128,35 @@
   }
 }
 
+// Checks a path below each mapped folder, since the text alone seldom falls inside one. A text
+// with ".." may still lead out of the folder, which CheckDriveText allows.
+void CheckBelowFolders(const DriveMap& map, const std::vector<std::string>& folders,
+                       const std::string& text) {
+  for (const std::string& folder : map) {
+    if (!folder.empty()) CheckDriveText(map, folders, FolderOf(Below(folder, text)));
+  }
+}
+
+// Gives away the free letters one by one until none is left, in a map of its own. Each folder lies
+// inside the one before it, so the path checked after each step is held by all of them and the
+// newest has to win.
+void CheckFreeLetters(DriveMap map, const std::vector<std::string>& folders, std::string folder) {
+  for (size_t letter = kFirstFreeLetter; letter < map.size(); ++letter) {
+    if (!map[letter].empty()) continue;
+    DriveMap wanted = map;
+    wanted[letter] = folder;
+    Check(MapToFreeLetter(map, folder), "a map with a free letter takes a folder");
+    Check(map == wanted, "a folder takes the first free letter and no other");
+    folder = Below(folder, "sub");
+    CheckDriveText(map, folders, folder);
+  }
+  DriveMap full = map;
+  Check(!MapToFreeLetter(map, folder), "a map without a free letter takes no folder");
+  Check(map == full, "a refused folder leaves the map alone");
+}
+
 // Uses the text twice: first as a whole line, which may be refused but must give absolute paths if
-// accepted, then as a name inside a well-formed line, which must be accepted.
+// accepted, then as a name inside well-formed lines, which must be accepted.
 void CheckMountInfo(const std::string& text) {
   MountInfo mount;
   if (ParseMountInfoLine(text, mount)) {
@@ -126,11 +175,23 @@
       escaped += c;
     }
   }
-  std::string line =
-      "36 35 98:0 " + escaped + " " + escaped + " rw,noatime shared:1 - ext4 /dev/sda1 rw";
-  Check(ParseMountInfoLine(line, mount) && mount.mountPoint == wanted && mount.root == wanted &&
-            mount.id == 36,
-        "an escaped mount point and root read back");
+  const std::string head = "36 35 98:0 " + escaped + " " + escaped + " rw,noatime";
+  // A mount may have no optional field at all; the lone "-" then follows its options at once.
+  for (const char* optional : {"", " shared:1", " shared:1 master:2"}) {
+    for (const char* type : {"ext4", "fuse.fusefat"}) {
+      MountInfo typed;
+      std::string line = head + optional + " - " + type + " /dev/sda1 rw";
+      Check(ParseMountInfoLine(line, typed) && typed.mountPoint == wanted && typed.root == wanted &&
+                typed.id == 36,
+            "an escaped mount point and root read back");
+      Check(typed.device == "98:0", "a mount's device reads back");
+      Check(typed.type == type, "a mount's type reads back with its subtype");
+    }
+  }
+  MountInfo untyped;
+  Check(ParseMountInfoLine(head + " shared:1", untyped) && untyped.mountPoint == wanted &&
+            untyped.type.empty(),
+        "a line without the lone \"-\" has no type");
 }
 
 }  // namespace
@@ -153,6 +214,8 @@
   CheckNormal(text);
   CheckHostPath(map, text);
   CheckDriveText(map, folders, FolderOf(text));
+  CheckBelowFolders(map, folders, text);
+  CheckFreeLetters(map, folders, FolderOf(text));
   CheckMountInfo(text);
   return 0;
 }
